When all mixer channels are busy, a new sound always ends whichever sound started first. That is often a looping one, such as an ambience or an engine hum, and it then stays silent until the game starts it again. A sound that plays once should give way before any loop does, oldest first. If all channels hold loops, the oldest loop should still make room.

When all channels are taken, `FreeChannel` walks the slots, keeps the one with the smallest `started` value, halts that channel and returns it. Age is the only thing it compares. A loop tends to be old precisely because it never ends by itself, so in a busy scene the longest-running loop is the likeliest victim. `Start` knows whether a sound loops, since it passes `loop ? -1 : 0` to `Mix_PlayChannel`, but it records only the serial and the start order, so the choice cannot take looping into account.

The two kinds of loss are not equal. A sound that plays once was going to finish anyway, and the oldest of them is often close to its end, so cutting it is barely heard. A halted loop is gone until someone plays it again. As far as I know, `AudioChannel` merely clears its `main` voice once the backend reports it inactive, so I do not expect anything there to bring the loop back. I therefore want the backend to avoid this loss when it picks the channel.

I will store the loop flag in `Slot` next to `started`, set it in `Start`, and compare it before age. Refusing the new sound when the oldest one loops would be simpler, but it would drop sounds although a better candidate exists. Marking loops as untouchable would go too far as well: with loops on all channels, a new sound could not play at all, whereas today it gets a channel. Ranking the sounds keeps that guarantee, because one channel is always chosen. The choice moves into a small const function, so that `FreeChannel` only halts and returns the result.

Take three busy channels with start orders 1, 2 and 3, where channel 0 loops and the other two play once. The present code returns channel 0 and ends the loop. The new comparison moves from channel 0 to channel 1 because channel 1 does not loop, then stays there because 2 is less than 3, so channel 1 gives way. If all three loop with start orders 5, 3 and 9, the flags are equal, age decides, and both versions return channel 1. The same holds when no sound loops, so plain effects still give way in their present order.

The flag has to be written on every use of a slot, or a channel that once held a loop would stay favoured afterwards; assigning it beside `started` ensures that. A slot whose `Mix_PlayChannel` call fails also keeps the new flag, but its channel is idle, so the next start overwrites it before it can matter. A test should fill all channels with one early loop and otherwise single plays, start one more sound, and check that the loop is still active while the oldest single play is not. A second case should fill the channels with loops alone and check that the oldest one yields.

@@ -115,6 +115,7 @@
         Slot& s = slots[static_cast<size_t>(ch)];
         s.serial++;
         s.started = ++startCounter;
+        s.loops = loop;
         Mix_Volume(ch, ToMix(volume));
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
             LOG_DEBUG("Audio: cannot play " << clip.path << ": " << Mix_GetError());
@@ -164,6 +165,7 @@
     struct Slot {
         uint32_t serial = 0;
         uint64_t started = 0;  // order of starts, to pick the oldest sound when all channels are busy
+        bool loops = false;    // plays until stopped; gives way only when no other kind is left
     };
 
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -204,12 +206,25 @@
             slots.resize(static_cast<size_t>(grown));
             return n;
         }
-        // Every channel busy: the oldest sound gives way.
-        int oldest = 0;
-        for (int ch = 1; ch < n; ++ch)
-            if (slots[static_cast<size_t>(ch)].started < slots[static_cast<size_t>(oldest)].started) oldest = ch;
-        Mix_HaltChannel(oldest);
-        return oldest;
+        // Every channel busy: one sound gives way.
+        const int taken = ChannelToTakeOver();
+        Mix_HaltChannel(taken);
+        return taken;
+    }
+
+    // The channel whose sound gives way when all are busy: the oldest of those that play once. Such
+    // a sound was going to end anyway, while a loop ended here stays silent until the game starts
+    // it again; so a loop (the oldest) gives way only when every channel plays one.
+    int ChannelToTakeOver() const {
+        const int n = static_cast<int>(slots.size());
+        int taken = 0;
+        for (int ch = 1; ch < n; ++ch) {
+            const Slot& s = slots[static_cast<size_t>(ch)];
+            const Slot& best = slots[static_cast<size_t>(taken)];
+            const bool givesWayFirst = s.loops != best.loops ? !s.loops : s.started < best.started;
+            if (givesWayFirst) taken = ch;
+        }
+        return taken;
     }
 
     std::vector<Slot> slots;
